In the `convert` command, the rules for naming the unit around an expression are hard to follow. The default name "f" is spelled out in two functions. The check of `--name` runs even when only `--unit` is given, so some of its conditions exist only to let an empty name through. The choice of a numbered name for each input line sits in the middle of the conversion. Please simplify this so that the code states the default name once and each rule can be read on its own. Names, messages and their order must stay the same.

The unit name is decided in two steps. `ParseUnit` turns `--unit` and `--name` into one string, where an empty string means that no unit was asked for. Later, for each text, `RunConvert` derives `ownUnit` from that string and adds the line number if the text comes from one of many lines. Both steps give the right names today, so this is purely about how the rules are written down.

The difficulty in `ParseUnit` comes from the order of its work. It reads `--name` first and evaluates `isWord`, `startsWell` and `isVhdlName` before it knows whether the option was given. With `--unit` alone, `name` is empty, so each condition has to cope with an empty string: the first two guard against it, and the third accepts it through `name.empty() || name.back() != '_'`. The result is then ignored, because the `throw` also requires `request.Has("--name")`. Two comments are needed to explain why this works.

The fix is to settle the `--unit`-alone case first. Once neither option, and then a target without units, have been dealt with, a missing `--name` can only mean the default, and the function can return. After that `name` is a value the user really typed, and the check no longer needs to ask whether it should apply.

I move the check itself into a predicate, `IsUnitName`, which takes a word and knows nothing about options. It rejects an empty word at the start, so the later uses of `word[0]` and `word.back()` are safe without further guards. I keep the explicit character list instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values, while the names must be plain ASCII.

The default "f" stands in two places, at the end of `ParseUnit` and in the expression that builds `ownUnit`. If someone changed only one of them, a file of equations for a target that always needs a unit would get differently named units with `--unit` and without it. A constant, `kDefaultUnit`, beside `kDefaultSeconds` removes that risk. The option's help also mentions f, and that is literal text, so the comment on the constant points to it.

The numbering rule goes into `UnitOfLine`. At present it is one condition with four tests: the line is above 0, the target's wrapping is not `Never`, and either a unit was asked for or the wrapping is `Always`. The test for `Never` is redundant. `ParseUnit` throws if either option is given for such a target, so `unit` is empty there, and the last pair of tests is already false. What remains is one question, whether a unit will be written, and that becomes `hasUnit`.

I considered giving `ParseUnit` the line number so that a single function decides everything. That would move the parsing of options into the work on each text, and a bad `--name` would then be reported only after the first text had been read. `RunConvert` calls `ParseUnit` before `ForEachText`, and that has to stay, so two functions called at two different times are the better fit. With the calculation moved out, `unit` in `RunConvert` can also be `const`.

A few values show that nothing shifts. With `--unit` alone and a target that wraps on request, the present code finds an empty `name`, skips the error and returns "f"; the new code returns `kDefaultUnit`, which is the same text. For a text on line 3, the present condition holds and `ownUnit` becomes "f_3". `UnitOfLine` finds `hasUnit` true and the line not 0, and it also returns "f_3". With `--name gate` both give "gate_3", and on the command line, where the line is 0, both give "gate".

For rejected names, take `--name a__b`. Today `isWord` and `startsWell` are true, `isVhdlName` is false, and the usage error quotes 'a__b'. `IsUnitName` reaches the same three values and returns false, so the same message is thrown. An empty `--name` is the case most easily lost in such a rewrite. Today it fails because `isWord` is false; afterwards `request.Has("--name")` is still true, so the early return is not taken, and `IsUnitName` rejects the empty word. The message still ends with an empty pair of quotes.

One more combination deserves attention: neither option is given, but the target always needs a unit. For a text on the command line, `ownUnit` is empty today and is passed on empty, since `kq_logic::Convert` itself writes a model f when the target needs one. `UnitOfLine` keeps that by returning `unit` unchanged for line 0, and does not substitute the default there. For line 2 of a file both forms give "f_2". If the target only wraps on request, the string stays empty on every line and the expression is written alone.

The order of the errors matters as well. If `--name` is malformed and the target also has no units, the user is told today that the options do not apply, because that test comes first. I leave it in front of the name check, so the same one of the two messages appears. The wording of both stays as it is.

Since behaviour must not change, tests should pin the results and not the new helpers. Useful cases are `--unit` alone, a valid `--name`, an empty one, and names with a leading digit, a leading or trailing underscore, or a double underscore. For several lines, I would check a target that wraps on request both with and without `--unit`, one that always wraps without either option, and one that never wraps. Existing tests of the command probably cover some of these, which still has to be checked.

@@ -17,6 +17,10 @@
 // Time allowed for proving that the read-back text is the same function, for each equation.
 // --seconds overrides it.
 constexpr double kDefaultSeconds = 10; // for each equation
+
+// Name of a unit that was asked for, or that the target needs, without --name. The help of --name
+// mentions it too.
+constexpr const char* kDefaultUnit = "f";
 
 // An empty word means that --to was not given, since Get returns an empty string then. Both errors
 // list every known target name.
@@ -31,33 +35,51 @@
     return *target;
 }
 
-// A word that every target accepts as the name of the unit around an expression.
+// Whether every target accepts the word as the name of the unit around an expression. It must be
+// letters, digits and single underscores, begin with a letter and not end with '_'.
+bool IsUnitName(const std::string& word)
+{
+    if (word.empty())
+        return false;
+    const bool isWord = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789_") == std::string::npos;
+    const bool startsWell = word[0] != '_' && (word[0] < '0' || word[0] > '9');
+    const bool isVhdlName = word.find("__") == std::string::npos && word.back() != '_';
+    return isWord && startsWell && isVhdlName;
+}
+
+// The name of the unit that the options ask for. It is empty, meaning no unit, when neither --unit
+// nor --name is given; --unit alone gives the default name.
+// Fails: UsageError, for a name that some target does not accept, and for either option when the
+// target's wrapping is Never.
 std::string ParseUnit(const Request& request, const Target& target)
 {
-    // Returns an empty string, meaning no unit, when neither --unit nor --name is given. --unit
-    // alone gives "f". A name must be letters, digits and single underscores. It may not start
-    // with '_' or a digit, and may not end with '_'. A target whose wrapping is Never rejects both
-    // options.
-    const std::string name = request.Get("--name");
     if (!request.Has("--unit") && !request.Has("--name"))
         return std::string();
     if (target.wrapping == Wrapping::Never)
         throw UsageError("--unit and --name do not apply: --to " + request.Get("--to") +
                          " has no modules");
-    // An empty name fails here, even though it passes the VHDL test below. So "--name" with an
-    // empty value is refused.
-    const bool isWord = !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                                "0123456789_") == std::string::npos;
-    const bool startsWell = !name.empty() && name[0] != '_' && (name[0] < '0' || name[0] > '9');
-    const bool isVhdlName =
-        name.find("__") == std::string::npos && (name.empty() || name.back() != '_');
-    // The name is checked only when --name was given. The default "f" never needs checking.
-    if (request.Has("--name") && !(isWord && startsWell && isVhdlName))
+    if (!request.Has("--name"))
+        return kDefaultUnit;
+    const std::string name = request.Get("--name");
+    if (!IsUnitName(name))
         throw UsageError(
             "--name takes letters, digits and single '_', beginning with a letter, not '" +
             Visible(name) + "'");
-    return name.empty() ? "f" : name;
+    return name;
+}
+
+// The name of the unit for one text. 'unit' is what ParseUnit returned, and 'line' is the text's
+// line, 0 for a text on the command line. Units from several lines are told apart by the line
+// number at the end of their names.
+std::string UnitOfLine(const std::string& unit, const Target& target, size_t line)
+{
+    // ParseUnit returns no unit for a target whose wrapping is Never, so that needs no test here.
+    const bool hasUnit = !unit.empty() || target.wrapping == Wrapping::Always;
+    if (line == 0 || !hasUnit)
+        return unit;
+    return (unit.empty() ? kDefaultUnit : unit) + "_" + std::to_string(line);
 }
 
 // An empty unit or output becomes JSON null. Each input is listed with the name it has in the
@@ -122,7 +144,7 @@
 int RunConvert(const Request& request, Output& output)
 {
     const Target& target = ParseTarget(request.Get("--to"));
-    std::string unit = ParseUnit(request, target);
+    const std::string unit = ParseUnit(request, target);
     const double seconds = ParseSeconds(request, kDefaultSeconds);
     return ForEachText(request, output, [&](const Text& text) {
         Kq_BoolEquation equation;
@@ -134,10 +156,7 @@
             Refuse(text, request, output, fault);
             return kRefused;
         }
-        std::string ownUnit = unit;
-        if (text.line > 0 && target.wrapping != Wrapping::Never &&
-            (!unit.empty() || target.wrapping == Wrapping::Always))
-            ownUnit = (unit.empty() ? "f" : unit) + "_" + std::to_string(text.line);
+        const std::string ownUnit = UnitOfLine(unit, target, text.line);
         const kq_logic::Conversion conversion =
             Watched([&] { return kq_logic::Convert(equation, target.name, ownUnit, {seconds}); });
         if (!conversion.fault.empty()) {
